The connection fuzz target feeds received bytes to the state machine exactly as the fuzzer produced them. An intact answer therefore arrives only if the input itself happens to hold a matching CRC, so most runs probably stay in the search for a frame. We want inputs that can make a station answer from a polled address with a correct CRC, and also with a damaged, late or noisy answer or an echo of the last request. Raw reception must stay selectable, with 0x0B meaning what it does today. A received frame should also be checked to start with a polled address.

The receive event takes up to 63 bytes from the input and hands them to `port.Arrive` unchanged, then calls `core.rs485RxChar()`. That is a fair model of a noisy line, but it leaves all the work of building an answer to the fuzzer. A device frame is an address, a two-byte length, a code, data and a CRC-16, and random mutation is very poor at keeping the last two bytes consistent with the rest.

The check at the end of the loop shows how little an input needs to look like a frame: it only compares the frame size with the length field. What happens after that, when the link object judges the answer, depends on the CRC. I expect most inputs to be turned away there, so linking and the handling of sound answers are probably exercised far less than the search for a frame start.

The cheapest remedy would be to disable the CRC comparison in fuzz builds, but that changes the program under test and needs work outside this target. A seed corpus with valid frames helps only until the first mutation inside a frame. Having the target build frames through `BuildFrame` keeps the program as it is and leaves the fuzzer free to mutate the code and the data while the CRC follows. The same header already supplies `ReadWord` and `kFrameOverhead` here.

I don't want to spend a new event kind on this, because the two low bits of the event byte are all in use, and taking a third bit would change the counts of every existing input. The set-up byte has room: bits 0 to 3 are documented and the rest are ignored. Bit 4 can select the station, so 0x0B still means Plimo rules, the fast speed and 2 with raw bytes, and 0x1B is the same with a station. A saved input that happens to have bit 4 set will be read differently, but it stays a valid input.

With the station selected, the first byte taken by a receive event describes the shape of the answer, the second is the code and the rest is data. The low two bits of the shape pick an address from `core.Rules().addresses`, reduced modulo the number of addresses. I take them from the rules rather than writing constants down, because the Mek and Plimo rules may poll different devices. Both rule sets must poll at least one address for the modulo to be valid, which is what a search by address needs anyway.

Take set-up byte 0x10 followed by 0x0C, 0x00, 0x21, 0x05. The event byte 0x0C asks for three bytes. Today the three bytes 0x00, 0x21, 0x05 arrive as they stand, and 0x00 is the first thing the receiver sees. With the station, seven bytes arrive: the first polled address, 0x00, 0x02, 0x21, 0x05 and the two CRC bytes that match them. If the shape byte is 0x04 instead, the same frame arrives with the lowest bit of its last byte flipped, so the CRC is certainly wrong while the length is right.

Timing matters as much as content. With shape 0x10, the same seven-byte frame is split: three bytes arrive now, and four are kept until the next receive event. Idle moments, timer ticks and line errors can fall between the halves, which is where a state machine with a restart timer is most likely to mishandle its buffer. Calling the handler twice within one event would be simpler, but it would never put a tick between the halves. If the input ends first, the second half is simply never sent.

A receive event carries at most 63 bytes, so a long answer could not be described directly. One shape bit therefore fills the data with zeros up to the length the dictionary gives for the code. `LengthOf` counts the code as well as the data, so the data grows to one byte less than that value. It returns 0 for a code the table does not hold, and in that case, or when the input already supplies enough data, the data stays as given.

Two further cases belong on a realistic line. The header says that the core remembers its writes in order to recognise their echo, and an echo carries a CRC that the fuzzer would also have to guess. An event without bytes therefore returns the last entry of `port.written`, or nothing if no request has gone out. Another shape bit sends the bytes behind it unframed, so noise can still fall between sound frames in one run. The comment that says at most 63 bytes arrive per event has to change, because that number now limits what is taken from the input.

Building frames also makes one more invariant worth stating. The connection rules say that a reception must start with one of the polled addresses, and the target does not check this. I add it next to the length check, after the size test, so that `front()` is never called on an empty frame. It applies in both modes and runs after every event that leaves the link in `kFrameReceived`. The calls to `CheckBounds` stay in place for all of them.

Replay stays deterministic, since the kept half, the echo and the dictionary length all derive from the input and the objects built for that run. I construct the station after `core.Attach` and `core.StartConnect`, so `core.Mek()` points at the link object whenever a frame is composed. Useful seeds are a sound frame, a damaged one, a split one with a tick between its halves, and an echo, each under both rule sets. These should run without breaking an invariant, which still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // Frame reception of the connection state machine on a noisy line. Input: one set-up byte, then
 // events: a byte whose low two bits choose received bytes (the upper six bits count how many
-// follow in the input), an idle moment, a timer tick or a line error.
+// follow in the input), an idle moment, a timer tick or a line error. When the set-up byte asks
+// for a station, the received bytes describe what it sends instead of arriving as they are.
 #include "link/Connect.h"
 #include "link/Frame.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/link_fakes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace stationlink;
@@ -23,6 +27,58 @@
     void HideWindow() override {}
     void OpenDeviceWindow(WindowKind) override {}
     void CloseMainWindow() override {}
+};
+
+// The first byte of a station's event shapes what it sends: the low two bits pick the polled
+// address, the others are these.
+constexpr std::uint8_t kDamaged = 0x04;    // the last CRC byte is wrong
+constexpr std::uint8_t kFullLength = 0x08; // zeros fill the data up to the code's known length
+constexpr std::uint8_t kLateHalf = 0x10;   // the second half waits for the next receive event
+constexpr std::uint8_t kNoise = 0x20;      // no frame: the bytes behind this one go out as they are
+
+// Sends frames with a matching CRC, which the fuzzer would hardly ever guess.
+class Station {
+public:
+    Station(const ConnectCore& core, const testsupport::FakeConnectPort& port)
+        : core_(core), port_(port) {}
+
+    // What arrives for one event: a half kept back earlier, then what `bytes` describe.
+    std::vector<std::uint8_t> Send(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> out = std::exchange(late_, {});
+        const std::vector<std::uint8_t> sent = Compose(bytes);
+        const bool split = !bytes.empty() && (bytes.front() & kLateHalf);
+        const auto first = std::span(sent).first(split ? sent.size() / 2 : sent.size());
+        const auto second = std::span(sent).subspan(first.size());
+        out.insert(out.end(), first.begin(), first.end());
+        late_.assign(second.begin(), second.end());
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> Compose(std::span<const std::uint8_t> bytes) const {
+        // An event without bytes echoes the last request.
+        if (bytes.empty())
+            return port_.written.empty() ? std::vector<std::uint8_t>() : port_.written.back();
+        const std::uint8_t shape = bytes.front();
+        const auto body = bytes.subspan(1);
+        if (body.empty() || (shape & kNoise))
+            return {body.begin(), body.end()};
+        const std::uint8_t code = body.front();
+        std::vector<std::uint8_t> data(body.begin() + 1, body.end());
+        // The dictionary's length counts the code too; it is 0 for an unknown code.
+        const std::size_t known = core_.Mek()->Param().LengthOf(code);
+        if ((shape & kFullLength) && known > data.size() + 1)
+            data.resize(known - 1);
+        const auto& polled = core_.Rules().addresses;
+        auto frame = BuildFrame(polled[(shape & 0x03) % polled.size()], code, data);
+        if (shape & kDamaged)
+            frame.back() ^= 0x01;
+        return frame;
+    }
+
+    const ConnectCore& core_;
+    const testsupport::FakeConnectPort& port_;
+    std::vector<std::uint8_t> late_;
 };
 
 // Called after every event, so a broken bound is reported at the event that caused it and not some
@@ -42,8 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader r({data, size});
     // Bit 0 picks the rules and dictionary, bit 1 the line speed, bits 2 and 3 a number from 0 to
-    // 3 for tMEK: 0x0B gives Plimo, the fast speed and 2.
+    // 3 for tMEK: 0x0B gives Plimo, the fast speed and 2. Bit 4 puts a station on the line: 0x1B
+    // is 0x0B with a station.
     const std::uint8_t setup = r.u8();
+    const bool answering = setup & 0x10;
     const bool plimo = setup & 0x01;
     // The timer reads this variable by reference, and only a tick event moves it, so the same
     // input replays identically.
@@ -63,14 +121,19 @@
              (setup >> 2) & 0x03, plimo ? PlimoRules() : MekRules());
     core.Attach(&mek);
     core.StartConnect();
+    Station station(core, port);
 
     while (!r.empty()) {
         const std::uint8_t event = r.u8();
         switch (event & 0x03) {
         case 0: {
-            // At most 63 bytes arrive per event, so a longer frame takes several; 0x14 asks for 5.
+            // At most 63 bytes are taken per event, so without a station a longer frame takes
+            // several; 0x14 asks for 5.
             const auto bytes = r.take(event >> 2);
-            port.Arrive(bytes);
+            if (answering)
+                port.Arrive(station.Send(bytes));
+            else
+                port.Arrive(bytes);
             core.rs485RxChar();
             break;
         }
@@ -91,10 +154,15 @@
         CheckBounds(core, link, queue);
         // The size is tested first, so the length word is not read from a frame shorter than its
         // overhead.
-        if (link.state == kFrameReceived)
+        if (link.state == kFrameReceived) {
             fuzz::expect(link.frame.size() >= kFrameOverhead &&
                              link.frame.size() == ReadWord(link.frame, 1) + kFrameOverhead,
                          "a received frame is as long as its length field says");
+            const auto& polled = core.Rules().addresses;
+            fuzz::expect(std::find(polled.begin(), polled.end(), link.frame.front()) !=
+                             polled.end(),
+                         "a received frame starts with a polled address");
+        }
     }
     return 0;
 }
